Refreshing the window after a document change should leave the user where they were in the monster list and the box list, and today it does not. If the current cell is outside the first column, a refresh that does not reset the monster list can still collapse a multiple selection to one row. When a monster lists the same box in several slots, the selection jumps to the first of them. Both tables also go back to their first column and can scroll sideways. Please keep the selected rows, slot, column and horizontal scroll position wherever they still apply, so that repeated edits do not lose the user's place.

refreshViews finds the current monster and the planned box again by id, which is right for the documents. It is careless about the tables, though. An id says which record is current, but not which cell the user was in, which of several equal slots was selected, or how far the table was scrolled sideways. The present lines replace all of that with the first column and the first matching row.

The most harmful case is the condition that decides whether the monster selection must be rebuilt. Its comment promises that without a reset the user's selection stays as it is, but the test compares whole model indexes: monsterSelection->currentIndex() != current. A QModelIndex carries a column as well as a row. The index from proxyIndexForMonster is probably always in column 0, so a current cell in any other column of the same row counts as a different monster.

Take rows 4, 5 and 6 selected, the current cell at row 6, column 1, and a plan with monsterList false and no monsterIds. The present lines compare (6, 1) with (6, 0), find them different, build a row list that holds only 6 and apply it with ClearAndSelect. Rows 4 and 5 are lost. If I compare rows, 6 equals 6, the branch is skipped and the three rows stay selected. With the current cell in column 0, the old and the new condition give the same answer.

Comparing rows is also what the code means, because every column of a row belongs to the same monster. An invalid current index has row -1, which never equals the row of a valid current, so a view without a current cell still takes the branch. A refresh that resets the list takes it too, through refresh.monsterList.

The second case is the box list. selectBoxRow walks the rows and stops at the first one whose boxId matches. MonsterBoxListModel has one row per used slot, so a monster that lists a box twice gets two rows with the same id. Suppose the slots hold boxes 7, 12 and 7, the user is on row 2, and the plan names box 7. The present code selects row 0. The box data is the same, but the highlighted slot is not the one the user chose.

I want the earlier row to win whenever it still lists the planned box, and the first match to be used otherwise. In the example, row 2 still lists 7 and stays selected. If the plan names box 12 instead, row 2 does not match, and selectBoxRow finds row 1 as before. If a different monster has become current, the test is still safe, because the earlier row is accepted only when it holds the requested box.

An obvious alternative is to give selectBoxRow a preferred row. Its declaration takes only an id and documents that it picks the first row, so I leave that contract alone and try the earlier slot in refreshViews before calling it. Both places need to ask whether a row lists a box, so that question becomes one small helper. The helper also checks the row bounds, because the earlier row may be -1 or may lie past the end of a shorter list.

The third case is the column and the horizontal scroll position. The monster branch calls setCurrentIndex and scrollTo with the index from proxyIndexForMonster, and selectBoxRow uses index(row, 0). scrollTo makes its cell visible in both directions, and a view normally scrolls to a new current index by itself as well. A user who has scrolled right to read a later column is therefore taken back to the left after a refresh that moves the current index.

To restore this I have to record it before any model is reset, since a reset invalidates indexes and clears the selection. I keep three integers per table: row, column and horizontal scroll bar value. A QPersistentModelIndex looks tempting, but a model reset invalidates it too, so plain numbers are the right thing to carry across.

What I read at that point matters. The comment at the top of the function says that records or boxes may have moved and that no earlier pointer may be read. currentIndex() and the scroll bar value are state of the view, so recording them touches neither a record nor a box. I deliberately do not compare the old box through currentBox, because that pointer may already be stale. The slot test runs only after monsterBoxModel has been given the documents again.

One function then brings a table back to a row. It takes the sibling cell in the recorded column, or the given index if that column does not exist, makes it current with the caller's selection command, scrolls to it, and finally restores the horizontal scroll value. The order is important, because both setCurrentIndex and scrollTo may move the scroll bar. The bar clamps the value to its range, so a narrower table needs no special handling.

The selection commands stay as they are for each table. The monster list still passes NoUpdate, since its rows have just been selected and must not be touched. The remembered box slot uses ClearAndSelect with Rows, the same combination selectBoxRow uses. After selectBoxRow succeeds, only the column and the scroll position still need correcting, so that call passes NoUpdate. When no row lists the planned box, the selection is cleared and keepUnlistedBox is handled exactly as before.

One thing remains to be checked outside this function. The undo code calls refreshViews after a document change, and if its handler for the coming change already empties the box model, the recorded box row is -1. The result is then the first matching row, as today, so nothing breaks, but the slot would not be kept. The monster part does not depend on the box model.

Tests should pin down the selection first: several monster rows selected, the current cell in column 1, a refresh without a list reset, and the same rows still selected afterwards. A second test needs a monster with slots 7, 12 and 7, and should expect row 2 to survive a refresh for box 7 and row 1 to be chosen for box 12. A third can put the current cell in a later column of each table, refresh with monsterList set, and check that the column is kept. The scroll value needs a shown window narrower than its columns, otherwise the bar has no range to test.

@@ -2,7 +2,10 @@
  * Rebuilds the views after the documents change, driven by a ViewRefresh plan. refreshViews first
  * drops every cached record and box pointer and optionally resets the monster list. It then
  * restores the monster selection by id through proxyIndexForMonster, rebinds the box and summary
- * models, and reselects the planned box with selectBoxRow. The refreshing flag is raised meanwhile
+ * models, and reselects the planned box: in the slot the user was on while that still lists the
+ * box, else with selectBoxRow. Ids do not say where the user was within a table, so the current
+ * cell and the horizontal scroll position of both lists are noted first and given back with
+ * returnToRow. The refreshing flag is raised meanwhile
  * so the selection handlers ignore the signals these steps emit. It is restored rather than
  * cleared, so a nested call leaves an outer one still guarded.
  */
@@ -18,6 +21,7 @@
 
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 
@@ -43,12 +47,60 @@
     return selection;
 }
 
+// Where the user is in a table. Plain numbers, because no model index survives a model reset.
+struct TablePlace
+{
+    int row = -1; // -1: no current cell
+    int column = 0;
+    int sideways = 0; // the value of the horizontal scroll bar
+};
+
+// Reads the view only, never the data behind it, so it is safe while the models still hold
+// pointers into documents that have changed.
+TablePlace placeIn(const QTableView *view)
+{
+    TablePlace place;
+    place.sideways = view->horizontalScrollBar()->value();
+    const QModelIndex index = view->currentIndex();
+    if (index.isValid()) {
+        place.row = index.row();
+        place.column = index.column();
+    }
+    return place;
+}
+
+// Makes the row of rowIndex current in the column of the place, or at rowIndex itself when the
+// table has no such column. The command says what happens to the selection.
+void returnToRow(QTableView *view, const QModelIndex &rowIndex, const TablePlace &place,
+                 QItemSelectionModel::SelectionFlags command)
+{
+    const QModelIndex sameColumn = rowIndex.sibling(rowIndex.row(), place.column);
+    const QModelIndex index = sameColumn.isValid() ? sameColumn : rowIndex;
+    view->selectionModel()->setCurrentIndex(index, command);
+    view->scrollTo(index);
+    // Last, because both calls above may scroll sideways to show the cell.
+    view->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Whether the row exists and lists the box with this id.
+bool listsBoxAt(const MonsterBoxListModel *boxes, int row, int boxId)
+{
+    if (row < 0 || row >= boxes->rowCount())
+        return false;
+    const DropBoxConfig *box = boxes->boxAt(row);
+    return box && box->boxId == boxId;
+}
+
 } // namespace
 
 void MainWindow::refreshViews(const ViewRefresh &refresh)
 {
     const bool wasRefreshing = refreshing;
     refreshing = true;
+
+    // Noted before any model is reset, since a reset loses the current cell.
+    const TablePlace monsterPlace = placeIn(ui->monsterListView);
+    const TablePlace boxPlace = placeIn(ui->boxListView);
 
     // Records or boxes may have moved: nothing may read a pointer taken before.
     currentConfig = nullptr;
@@ -70,8 +122,9 @@
         currentMonsterId = -1;
     } else {
         currentConfig = MonsterEdits::findRecord(document->monsters(), currentMonsterId);
-        // A reset lost the view's selection; otherwise the user's selection stays as it is.
-        if (refresh.monsterList || monsterSelection->currentIndex() != current) {
+        // A reset lost the view's selection; otherwise the user's selection stays as it is. Only
+        // the rows are compared: every column of a row stands for the same monster.
+        if (refresh.monsterList || monsterSelection->currentIndex().row() != current.row()) {
             // Selected rows are the plan's ids still visible through the filter, plus the current
             // row, so the current monster is always selected. If the current row is also in the
             // plan, rowRanges removes the duplicate.
@@ -86,8 +139,7 @@
             monsterSelection->select(rowRanges(rows, monsterProxyModel),
                                      QItemSelectionModel::ClearAndSelect);
             // NoUpdate moves the current index without touching the selection just made.
-            monsterSelection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-            ui->monsterListView->scrollTo(current);
+            returnToRow(ui->monsterListView, current, monsterPlace, QItemSelectionModel::NoUpdate);
         }
     }
     updateMonsterDetail();
@@ -98,7 +150,17 @@
     // A box stays selected only if a monster is current, the plan names a box and that box is in
     // the monster's list. Otherwise keepUnlistedBox still finds it directly in the box document,
     // so the form can show a box the monster does not list.
-    if (!(currentConfig && refresh.boxId && selectBoxRow(*refresh.boxId))) {
+    const bool boxPlanned = currentConfig && refresh.boxId;
+    if (boxPlanned && listsBoxAt(monsterBoxModel, boxPlace.row, *refresh.boxId)) {
+        // A monster can list one box in several slots: the slot the user was on comes first.
+        returnToRow(ui->boxListView, monsterBoxModel->index(boxPlace.row, 0), boxPlace,
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        currentBox = monsterBoxModel->boxAt(boxPlace.row);
+    } else if (boxPlanned && selectBoxRow(*refresh.boxId)) {
+        // The row is selected already; only the column and the scroll position are missing.
+        returnToRow(ui->boxListView, ui->boxListView->currentIndex(), boxPlace,
+                    QItemSelectionModel::NoUpdate);
+    } else {
         ui->boxListView->selectionModel()->clear();
         if (refresh.keepUnlistedBox && refresh.boxId)
             currentBox = DropSlots::findBox(document->boxes(), *refresh.boxId);
@@ -120,8 +182,7 @@
 bool MainWindow::selectBoxRow(int boxId)
 {
     for (int row = 0; row < monsterBoxModel->rowCount(); ++row) {
-        const DropBoxConfig *box = monsterBoxModel->boxAt(row);
-        if (!box || box->boxId != boxId)
+        if (!listsBoxAt(monsterBoxModel, row, boxId))
             continue;
         const QModelIndex index = monsterBoxModel->index(row, 0);
         ui->boxListView->selectionModel()->setCurrentIndex(
